A solid of revolution with `nsSmooth` normals still shows a hard edge when its profile is a closed loop. Each segment after the first takes over its predecessor's normal, but the first segment never does, so a ring or torus-like shape has a lit seam where the last node repeats the first. With smooth normals, that closing joint should shade like the other joints, on both walls. If the last segment has no usable normal, the first should keep its own. Open profiles, profiles of three nodes or fewer, and flat normals must look as they do today.

The revolution build draws one strip per profile segment, and smoothing is decided inside `sweep`. At each turn step it computes the segment's normal `n` and starts `na`, the normal for the `a` end, as a copy of `n`. It replaces `na` with `previous[at]` only when `FNormals == nsSmooth && segment > 0`. The `b` end always keeps `n`, which is then stored for the next segment. So nothing is averaged: a joint is smooth because the later strip borrows the normal that the earlier strip used at the same point.

That rule is right for an open profile, where segment 0 has no neighbour before it. It is wrong for a profile whose last node repeats the first, which is the natural way to describe a ring, a tyre or any torus-like body. There the last segment ends exactly where segment 0 begins, so it is the predecessor of segment 0. The `segment > 0` test knows only about position in the list, so this one joint keeps two different normals.

A small example shows it. Take the nodes (3, 0, 0), (2, -1, 0), (1, 0, 0), (2, 1, 0) and (3, 0, 0) at angle 0. The first segment has the normal (0.707, -0.707, 0) and the last one has (0.707, 0.707, 0). The last strip therefore reaches (3, 0, 0) with (0.707, 0.707, 0), while the first strip leaves the same point with (0.707, -0.707, 0). The two are at right angles, so the rim of the ring shows a crease under lighting, although smooth normals are selected. With the closing joint handled, the first strip also starts with (0.707, 0.707, 0), and its `b` end at (2, -1, 0) keeps (0.707, -0.707, 0).

The least intrusive remedy is to fill the rows of `previousNormals` before the first sweep with the normals of the last segment, when the profile is closed. `sweep` then finds a valid predecessor at segment 0 through the same row it reads for every later segment. The take-over rule stays as it is, and the closing joint is treated neither better nor worse than the others.

I considered averaging the two normals at the closing joint instead. That would make this joint shade differently from the interior ones, which take the earlier segment's normal outright. I also considered sweeping the last segment first, but that would change the order in which the strips reach GL for no benefit. Seeding costs one extra normal per turn step and leaves the strips, their order and their positions alone.

To seed the rows I need the last segment's normal exactly as `sweep` will compute it later. Copying the formula into a second place would invite the two to drift apart, so I move it into a helper, `SweptNormal`, and use it in both. The turning and lifting of a profile point is shared in the same way through a local lambda, `placed`. It converts the lift to float before adding it to Y, as the present code does, so the arithmetic for existing shapes does not change.

Whether the profile is closed should be decided from the nodes and not from the sampled `profile`. In spline mode the last sample comes from evaluating the spline in float, so it may miss the first point by a rounding error even when the user entered identical nodes. An exact comparison of the first and last node's X, Y and Z says what the user meant. I don't want a tolerance here, because it would turn two distinct but close nodes into a joint the user never drew.

A repeated node is not quite enough on its own. The nodes A, B, A go out and come back along the same line, so the two segments have opposite normals and enclose nothing. Joining their ends would put reversed normals on the first strip, which looks worse than today. I therefore require at least four nodes: three corners and the repeat of the first. Counting nodes rather than samples also keeps A, B, A out when a spline turns it into many short segments.

The last segment may have no normal at all. Consider the nodes (0, 1, 0), (1, 1, 0), (1, 0, 0), (0, 0, 0) and (0, 1, 0), a cylinder whose profile closes along the Y axis. For the last segment the sums `sx` and `sz` are zero, so its normal is the zero vector. The first segment's own normal at angle 0 is (0, 1, 0), which is correct for the top face. Taking over the zero vector would leave the centre of that face without usable lighting, so the first segment keeps (0, 1, 0). The same check covers a last segment of zero length, as when the closing node is entered twice.

I apply that zero check only to the closing joint. Interior joints take over a zero normal today if their predecessor has one, and changing that would alter shapes the task does not mention. The condition therefore accepts any segment after the first as before, and accepts segment 0 only when the profile is closed and the seeded normal is not zero.

Both walls need the seed. The row for the reversed wall holds normals that were negated after the calculation, so I store `Negated(n)` there and the plain `n` in the other row. `Negated` is also what `sweep` applies, so the seeded values equal those the last strip sends at its `b` end. Filling both rows even when one wall is switched off is harmless, since an unused row is never read.

For flat normals nothing changes, because the flag that enables the seed includes the `nsSmooth` test and the take-over condition still requires it. Partial turns work too, as the joint is handled separately at each turn step, and so does a helix, where both ends of a segment are raised equally. Callers notice only the changed normals at the start of the first strip. The new code neither adds vertices nor touches `AddTriangles`, so triangle counts stay the same.

A test should build the five-node ring above with `nsSmooth` and compare the first normal of the first strip with the one the last strip sends at the same position, for the outer and the inner wall. It should then pin the cases that must not move: the same nodes without the final repeat, the three-node A, B, A profile, flat normals, and the cylinder that closes along the axis, where the first normal stays (0, 1, 0). A spline variant of the ring is worth adding, because it is what shows that the decision rests on the nodes.

One visible consequence deserves a mention. A closed profile that has a deliberate corner at its repeated node loses that corner under smooth normals. That is consistent with the present rule, which smooths every later joint whatever its angle, and flat normals remain available for anyone who wants edges. Shapes saved in scene files keep their properties, and nothing new has to be stored.

@@ -4,7 +4,8 @@
  * and most report a structure change; each BuildList then resets the triangle count, works out its
  * points and normals, and sends them straight to the thread's GL table. The pipe delegates ring
  * work to a helper that keeps two rings and reuses them alternately, while the other two solids
- * emit their walls first and their end polygons after. Registration at the end runs once and
+ * emit their walls first and their end polygons after. A turned profile whose last node repeats its
+ * first is smoothed across that joint as well. Registration at the end runs once and
  * publishes the classes with their properties.
  */
 #include "scene3d/extrusion.h"
@@ -75,6 +76,20 @@
   // test its range before converting it to an integer.
   const double arc = double(stop) * kDegToRad - double(start) * kDegToRad;
   return std::max(1.0, std::nearbyint(arc / (2 * kPi) * slices));
+}
+
+// Whether a profile is a loop: its last node repeats the first and there are
+// at least three corners.
+bool IsClosedProfile(const TGLNodes& nodes) {
+  const int count = nodes.Count();
+  // The nodes A, B, A only run out and back along one line. Their segments have opposite normals
+  // and enclose nothing, so the smallest loop is a triangle, which takes four nodes.
+  if (count < 4) return false;
+  // The nodes are compared rather than points sampled from their spline, which may miss each other
+  // by a rounding error. The comparison is exact, so nodes that are merely close stay apart.
+  const V3 first = nodes.Items(0)->AsAffineVector();
+  const V3 last = nodes.Items(count - 1)->AsAffineVector();
+  return first.X == last.X && first.Y == last.Y && first.Z == last.Z;
 }
 
 using scene3d_render::StatesOf;
@@ -331,6 +346,19 @@
   return Make(float(c * p.X + s * p.Z), p.Y, float(c * p.Z - s * p.X));
 }
 
+// The unit normal of a profile segment whose ends have been turned (and
+// raised alike) to pa and pb; zero for a segment without length or on the axis.
+V3 SweptNormal(const V3& pa, const V3& pb) {
+  // Both ends get the same lift, so d is purely the turned profile segment and the normal ignores
+  // the helix's slope.
+  const V3 d = Sub(pb, pa);
+  const float sx = pa.X + pb.X, sz = pa.Z + pb.Z;
+  // This vector is perpendicular both to d and to the direction of turning at the segment's
+  // middle. For pa = (1, 1, 0) and pb = (1, 0, 0) it is (1, 0, 0), away from the axis, so a
+  // profile running downwards faces outwards and one running upwards faces inwards.
+  return Normalized(Make(-d.Y * sx, sx * d.X + sz * d.Z, -sz * d.Y));
+}
+
 }  // namespace extrusion_unit
 
 namespace xu = extrusion_unit;
@@ -812,6 +840,9 @@
       for (int i = 0; i < count; ++i) profile.push_back(nodes->Items(i)->AsAffineVector());
     }
     const size_t segments = profile.size() - 1;
+    // With smooth normals a closed profile has one more joint to smooth, where its last segment
+    // meets the first.
+    const bool joinsEnds = FNormals == nsSmooth && xu::IsClosedProfile(*nodes);
 
     // The turn's angles, the last exactly StopAngle, so a whole turn closes.
     std::vector<double> cosines(size_t(steps) + 1), sines(size_t(steps) + 1);
@@ -827,31 +858,38 @@
     previousNormals[0].resize(size_t(steps) + 1);
     previousNormals[1].resize(size_t(steps) + 1);
 
+    // A profile point at one turn step: turned about the axis, then raised by the helix.
+    const auto placed = [&](const xu::V3& p, size_t at) {
+      xu::V3 out = xu::TurnedAboutY(p, cosines[at], sines[at]);
+      out.Y += float(baseHeight + heightStep * double(at));
+      return out;
+    };
+    // In a loop the last segment comes before the first, so both rows start with its normals. The
+    // second row belongs to the reversed wall and holds them negated, as the sweep stores them.
+    if (joinsEnds) {
+      for (size_t at = 0; at < cosines.size(); ++at) {
+        const xu::V3 n = xu::SweptNormal(placed(profile[segments - 1], at), placed(profile[segments], at));
+        previousNormals[0][at] = n;
+        previousNormals[1][at] = xu::Negated(n);
+      }
+    }
+
     const auto sweep = [&](const xu::V3& a, const xu::V3& b, bool reversed, float ta, float tb, size_t segment) {
       std::vector<xu::V3>& previous = previousNormals[reversed ? 1 : 0];
       gl.Begin(GL_TRIANGLE_STRIP);
       for (int64_t i = 0; i <= steps; ++i) {
         const size_t at = size_t(i);
-        const float lift = float(baseHeight + heightStep * double(i));
-        xu::V3 pa = xu::TurnedAboutY(a, cosines[at], sines[at]);
-        xu::V3 pb = xu::TurnedAboutY(b, cosines[at], sines[at]);
-        pa.Y += lift;
-        pb.Y += lift;
-        // Both ends get the same lift, so d is purely the turned profile segment and the normal
-        // ignores the helix's slope.
-        const xu::V3 d = xu::Sub(pb, pa);
-        const float sx = pa.X + pb.X, sz = pa.Z + pb.Z;
-        // This vector is perpendicular both to d and to the direction of turning at the segment's
-        // middle. For a = (1, 1, 0) and b = (1, 0, 0) at angle 0 it is (1, 0, 0), away from the
-        // axis, so a profile running downwards faces outwards and one running upwards faces
-        // inwards.
-        xu::V3 n = xu::Normalized(xu::Make(-d.Y * sx, sx * d.X + sz * d.Z, -sz * d.Y));
+        const xu::V3 pa = placed(a, at), pb = placed(b, at);
+        xu::V3 n = xu::SweptNormal(pa, pb);
         if (reversed) n = xu::Negated(n);
         xu::V3 na = n;
+        // The first segment has a neighbour before it only in a loop. A loop that closes along the
+        // axis has a last segment without a normal, and the first segment then keeps its own.
+        const bool joined = segment > 0 || (joinsEnds && xu::SquaredLength(previous[at]) != 0);
         // Smoothing gives the a end the normal that the previous segment used at its b end, so
         // both sides of the joint shade alike; nothing is averaged. It has to be read before the
         // next line overwrites it.
-        if (FNormals == nsSmooth && segment > 0) na = previous[at];
+        if (FNormals == nsSmooth && joined) na = previous[at];
         previous[at] = n;
         const float s = float(texStep * double(i));
         const auto point = [&](const xu::V3& p, const xu::V3& normal, float t) {
